The connection tests leave gaps around a pedal that the program has let go, either after an "Eject" or because its device word is unknown. Both cases run against the embedded kind only, although the interface kind goes through the same port poll. They also do not show what happens when such a pedal is unplugged and plugged in again, which should end the hold just as "Reload" does. Please cover both cases on both kinds, with one test entry per kind, and check the replugging path, so that a pedal stuck after an eject cannot go unnoticed.

Two tests here deal with a pedal that the program has let go while its ports are still present. UnknownDeviceWordIsLetGoAsAfterAnEject removes the pedal's model from the version list and expects the handshake to end after the identity request. EjectHoldsThePedalUntilReload disconnects a connected pedal and expects the poll to leave it alone until resetErrors. Both are plain TEST cases with Kind::embedded written into them, so the interface kind never takes either path.

That matters because the two kinds do not share one handshake, and a difference between them could also appear in how a pedal is let go. The port poll starts once per process, as the comment at the top of the file says. Looping over both kinds inside one test body is therefore not an option for anything that calls startPolling. The parameterised fixture exists for exactly this purpose, with one entry per kind, so both tests belong on it.

The second gap is the way out of the hold. The device base documents two events that end a user's disconnect: the ports going away, and resetErrors. The eject test exercises only resetErrors. The unknown-word test does unplug the pedal, but it stops once the state is Offline and never plugs the pedal back in. If the hold survived the unplugging, both tests would still pass, and a user who ejects a pedal and reconnects the cable would find it ignored.

In the unknown-word test, the fixture has to be declared before the first TEST_P that uses it, and today it sits directly below that test. I move the fixture, kindName and the INSTANTIATE_TEST_SUITE_P line up in front of the test. Moving the test below the fixture would work equally well, but the test is longer than the fixture, and its place next to the other identity case reads well. The fixture's contents stay as they are, so the parameterised tests that already use it keep their names.

Both tests let six port poll intervals pass and then compare the identity count and the state. The new eject case needs the same check, so I put it in a helper, expectLeftAlone, which takes the count that must not grow. Passing the count in, rather than reading it inside the helper, keeps the unknown-word check as strict as it is now: it still demands exactly 1 after the wait, not merely that the count did not move during the wait. The state check for Disconnected goes into the helper as well, so neither test loses anything.

The wait for a new handshake is also repeated. The unplug test and the eject test both wait up to 3000 ms for more identity requests than a count taken earlier. The replugging checks would add two more copies, so handshakeStartsAgain holds that condition with the same limit. It returns a bool, which leaves the EXPECT_TRUE in the test body and makes a failure point at the right line.

The eject itself runs on a separate thread that is joined at once. I keep that arrangement and only name it, because two tests now need it. Calling disconnect directly on the test thread might work too, but that would change what the existing case exercises, and I have no reason to do so.

For the unknown word, take the embedded pedal. Under the present lines the identity count reaches 1, stays at 1 over six intervals, and the test ends once the unplugged pedal reads as Offline. Under the new lines the pedal is then plugged in again: the count must pass 1, the state must come back to Disconnected, and the enterAsyncMode count must still be 0. With the interface kind the same sequence runs in its own process, with that kind's device word left out of the list.

For the eject, suppose the identity count stands at 1 when the pedal is ejected. The present test expects it to stay at 1 until resetErrors and then to exceed 1. The new case, EjectHoldEndsWhenThePedalIsPluggedInAgain, also holds at 1 over the six intervals, but then unplugs the pedal, waits for Offline and plugs it back in without any resetErrors. Only a hold that really ended with the ports lets the count reach 2. Just before plugging in, the test also checks that the count is still 1, so a request that went out too early cannot pass for the expected one.

Waiting for Offline between unplug and plug is essential, not decoration. The poll only learns of the missing ports when it next runs. If the test unplugged and plugged within one interval, the poll could see the ports present both times and quite rightly keep holding the pedal, and the test would then fail for a reason of its own making. For the same reason the Offline check in the unknown-word test becomes an ASSERT_TRUE: the steps after it mean nothing if the poll never noticed the ports vanish.

The second wait for Disconnected in the unknown-word test cannot be satisfied by the earlier hold. By then the state has been seen as Offline, and the identity count has passed 1, so a Disconnected read afterwards comes from the second attempt. Checking enterAsyncMode last confirms that the second attempt stops at the same step as the first and does not proceed on something left over from it.

I considered adding the replugging steps to the end of the existing eject test, after resetErrors. By then a handshake is already running, so the pedal would be unplugged in the middle of a connection and not while it is held, and that is a different situation. A separate test starting from a fresh eject keeps the two ways out of the hold independent, and a failure names the one that broke. In the eject cases PollStopper is declared after the ConnectedController, so the poll ends before the controller object removes its pedal, and the new test keeps that order.

The checks on the interface kind rest on the letting go happening before anything specific to that kind. The full connection probably asks for the identity first on both kinds and looks the device word up straight after that, so the counts should come out the same. The unplug test already runs on both kinds through the same fixture and expects a handshake after plugging in, which supports the replugging expectation. Should the interface kind behave differently in any of these checks, that would be worth knowing, and I would not loosen a check to hide it.

One visible effect is on the test names. The unknown-word test and the eject test leave the ConnectionThreaded suite and appear under ConnectionPollThreaded, once as embedded and once as interface. Any filter that selects them by their old full names has to be checked, though the entries are probably discovered from the test program itself. The run also gets somewhat longer, since each held case waits six poll intervals per kind, and I accept that cost because a hold can only be shown by letting polls pass.

@@ -102,6 +102,26 @@
 void startPolling (Sonx& sonx)
 {
     sonx.Initialize();
+}
+
+/** Lets six port polls pass over a pedal that was let go: no handshake starts meanwhile. */
+void expectLeftAlone (Sonx& sonx, EmulatedPedal& pedal, int identities)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (Timing::get().portPollIntervalMs * 6));
+    EXPECT_EQ (received (pedal, T::identityRequest), identities) << "a pedal that was let go was connected again";
+    EXPECT_EQ (sonx.getState(), DeviceState::Disconnected);
+}
+
+/** Waits until the pedal got more identity requests than it had: the poll found it again. */
+bool handshakeStartsAgain (EmulatedPedal& pedal, int identities)
+{
+    return waitUntil ([&] { return received (pedal, T::identityRequest) > identities; }, 3000);
+}
+
+/** The user's "Eject", on a thread of its own; returns when it is done. */
+void eject (Sonx& sonx)
+{
+    std::thread ([&] { sonx.disconnect(); }).join();
 }
 
 /** Ends the poll before the pedal goes away. */
@@ -142,43 +162,47 @@
     EXPECT_TRUE (waitUntil ([&] { return logged (log, "Current emulation is correctly set"); }, 2000));
 }
 
-TEST (ConnectionThreaded, UnknownDeviceWordIsLetGoAsAfterAnEject)
+/** Tests that start the port poll: one kind per process, so one entry per kind. */
+class ConnectionPollThreaded : public ::testing::TestWithParam<Kind>
+{
+};
+
+std::string kindName (const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::embedded ? "embedded" : "interface";
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ConnectionPollThreaded, ::testing::Values (Kind::embedded, Kind::interface), kindName);
+
+TEST_P (ConnectionPollThreaded, UnknownDeviceWordIsLetGoAsAfterAnEject)
 {
     PollStopper stopper;
     auto& sonx = testController();
-    const auto& profile = PedalFixture::getDefault().profile (Kind::embedded);
+    const auto& profile = PedalFixture::getDefault().profile (GetParam());
     installModelVersions (modelVersionList (profile.deviceWord));
 
-    auto pedal = EmulatedPedal::create (Kind::embedded, controllerPorts());
+    auto pedal = EmulatedPedal::create (GetParam(), controllerPorts());
     startPolling (sonx);
 
     ASSERT_TRUE (waitUntil ([&] { return received (*pedal, T::identityRequest) == 1; }, 3000));
     ASSERT_TRUE (waitUntil ([&] { return sonx.getState() == DeviceState::Disconnected; }, 3000));
 
     // Let go: no further step of the handshake, and the poll connects nothing while the ports stay.
-    std::this_thread::sleep_for (std::chrono::milliseconds (Timing::get().portPollIntervalMs * 6));
-    EXPECT_EQ (received (*pedal, T::identityRequest), 1);
+    expectLeftAlone (sonx, *pedal, 1);
     EXPECT_EQ (received (*pedal, T::enterAsyncMode), 0);
     EXPECT_EQ (received (*pedal, T::patchInfoRequest), 0);
-    EXPECT_EQ (sonx.getState(), DeviceState::Disconnected);
     EXPECT_EQ (sonx.deviceInfo.deviceWord, 0u);
 
     // The poll still runs: once the ports are gone the pedal counts as absent.
     pedal->unplug();
-    EXPECT_TRUE (waitUntil ([&] { return sonx.getState() == DeviceState::Offline; }, 3000));
-}
-
-/** Tests that start the port poll: one kind per process, so one entry per kind. */
-class ConnectionPollThreaded : public ::testing::TestWithParam<Kind>
-{
-};
-
-std::string kindName (const ::testing::TestParamInfo<Kind>& info)
-{
-    return info.param == Kind::embedded ? "embedded" : "interface";
-}
-
-INSTANTIATE_TEST_SUITE_P (Kinds, ConnectionPollThreaded, ::testing::Values (Kind::embedded, Kind::interface), kindName);
+    ASSERT_TRUE (waitUntil ([&] { return sonx.getState() == DeviceState::Offline; }, 3000));
+
+    // Plugged in again it is asked who it is once more, and let go at the same step.
+    pedal->plug();
+    EXPECT_TRUE (handshakeStartsAgain (*pedal, 1));
+    EXPECT_TRUE (waitUntil ([&] { return sonx.getState() == DeviceState::Disconnected; }, 3000));
+    EXPECT_EQ (received (*pedal, T::enterAsyncMode), 0);
+}
 
 TEST_P (ConnectionPollThreaded, TimedOutStepEndsInErrorAndTheNextPollTriesAgain)
 {
@@ -239,7 +263,7 @@
     // Plugged in again, the poll finds it and starts the handshake.
     const auto identities = received (cc.pedal(), T::identityRequest);
     cc.pedal().plug();
-    EXPECT_TRUE (waitUntil ([&] { return received (cc.pedal(), T::identityRequest) > identities; }, 3000));
+    EXPECT_TRUE (handshakeStartsAgain (cc.pedal(), identities));
 }
 
 TEST_P (ConnectionPollThreaded, ConnectsThroughThePortPoll)
@@ -438,26 +462,47 @@
 //==============================================================================
 // Teardown
 
-TEST (ConnectionThreaded, EjectHoldsThePedalUntilReload)
-{
-    ConnectedController cc (Kind::embedded);
+TEST_P (ConnectionPollThreaded, EjectHoldsThePedalUntilReload)
+{
+    ConnectedController cc (GetParam());
     ASSERT_TRUE (cc.connected());
     PollStopper stopper;
     auto& sonx = cc.controller();
     installModelVersions (modelVersionList());
     startPolling (sonx);
 
-    std::thread eject ([&] { sonx.disconnect(); });
-    eject.join();
+    eject (sonx);
     ASSERT_EQ (sonx.getState(), DeviceState::Disconnected);
 
     const auto identities = received (cc.pedal(), T::identityRequest);
-    std::this_thread::sleep_for (std::chrono::milliseconds (Timing::get().portPollIntervalMs * 6));
-    EXPECT_EQ (received (cc.pedal(), T::identityRequest), identities) << "an ejected pedal was connected again";
-    EXPECT_EQ (sonx.getState(), DeviceState::Disconnected);
+    expectLeftAlone (sonx, cc.pedal(), identities);
 
     sonx.resetErrors(); // "Reload"
-    EXPECT_TRUE (waitUntil ([&] { return received (cc.pedal(), T::identityRequest) > identities; }, 3000));
+    EXPECT_TRUE (handshakeStartsAgain (cc.pedal(), identities));
+}
+
+TEST_P (ConnectionPollThreaded, EjectHoldEndsWhenThePedalIsPluggedInAgain)
+{
+    ConnectedController cc (GetParam());
+    ASSERT_TRUE (cc.connected());
+    PollStopper stopper;
+    auto& sonx = cc.controller();
+    installModelVersions (modelVersionList());
+    startPolling (sonx);
+
+    eject (sonx);
+    ASSERT_EQ (sonx.getState(), DeviceState::Disconnected);
+
+    const auto identities = received (cc.pedal(), T::identityRequest);
+    expectLeftAlone (sonx, cc.pedal(), identities);
+
+    // The poll must see the ports gone before they return, or the pedal rightly stays held.
+    cc.pedal().unplug();
+    ASSERT_TRUE (waitUntil ([&] { return sonx.getState() == DeviceState::Offline; }, 3000));
+    EXPECT_EQ (received (cc.pedal(), T::identityRequest), identities);
+
+    cc.pedal().plug(); // no "Reload"
+    EXPECT_TRUE (handshakeStartsAgain (cc.pedal(), identities));
 }
 
 TEST (ConnectionThreaded, TeardownSendsTheModeCommandsThePedalIsIn)
